The openpyxl cross-check of the People workbook is silently skipped when the Python script crashes or raises an error before printing anything, just as if openpyxl were not installed. A workbook that openpyxl cannot load can therefore pass unnoticed. Such a script failure should fail the test and show Python's error text.

PeopleWorkbookRowsByOpenpyxl returns an empty list to mean that the cross-check is skipped. Its comment gives three reasons for that: python3 is absent, openpyxl cannot be imported, or the 60-second wait runs out. There is a fourth way to get an empty list. Once waitForFinished succeeds, the function splits standard output without looking at how the process ended. A script that raises before its first print leaves standard output empty, so a workbook that openpyxl rejects looks the same as a machine without openpyxl. That is precisely the fault an independent reader should reveal.

The exit status already separates these cases, because the script exits 0 with no output when the import fails. I therefore check exitStatus and exitCode after the wait and record a failure for anything other than a normal exit with code 0. Treating all empty output as a failure would be simpler, but it would break the test wherever openpyxl is not installed. I use ADD_FAILURE because the function returns a QStringList, and a fatal ASSERT macro needs a function returning void. The empty list that follows is then harmless, since the test has already failed.

Suppose loading the workbook raises an exception, so Python ends with exit code 1, a traceback on standard error and nothing on standard output. At present the split yields an empty list and the comparison is skipped. With the check, the test fails and the message holds the workbook's path and the traceback. If openpyxl is missing, the exit code is 0 and the output is empty, so the result is still an empty list with no failure.

A script that prints some lines and then raises now reports the traceback instead of returning a partial list. exitStatus needs its own test because exitCode is not meaningful after a crash. The timeout still skips the cross-check. The comment on empty results has to mention the new case. A damaged workbook passed to this helper would pin the behaviour down, but only where openpyxl is installed.

@@ -133,7 +133,8 @@
 {
     // An empty result means the cross-check is skipped. This happens when python3 is absent, when
     // openpyxl cannot be imported (the script exits 0 with no output), or when the 60-second wait
-    // runs out.
+    // runs out. It is also returned when the script fails, but then a test failure is recorded
+    // first, so a workbook that openpyxl cannot read is not mistaken for a missing openpyxl.
     if (!QFileInfo::exists("/usr/bin/python3"))
         return {};
     QProcess python;
@@ -153,6 +154,13 @@
                                       workbook});
     if (!python.waitForFinished(60000))
         return {};
+    // A missing openpyxl ends the script with code 0, so a crash or any other code is a real
+    // failure. Python's own error text tells what went wrong.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "the openpyxl script failed on " << workbook.toStdString() << ": "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     // Blank lines are dropped, so only printed values remain to compare with our reader's list.
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
